When an input that filter_test.cpp takes from the machine is missing or unusable, the tests often hide the cause. A missing md5sum shows up as a digest mismatch, a short word supply is read past its end, and an unreadable message file is checked as an empty message. A message directory that cannot be opened ends the test before the next one is tried.

Make these cases, along with a missing or short fortunes file, fail with a message naming the input and what is wrong with it. Results on a complete machine must stay the same.

These tests lean on things the machine supplies: the fortunes file, the md5sum program and two directories of messages. When one of them is absent, the failure should say so. At present most of these cases either surface somewhere else or do not surface at all, so whoever reads the output starts by suspecting the filter.

Md5sum is the clearest case. popen starts a shell, so it normally succeeds even when md5sum is not installed. fscanf then returns EOF, the body of the if is skipped, and the function returns an empty vector without reporting anything. The caller can only see that an empty digest differs from a 16-byte one, which looks like a wrong checksum. Output that is not a full digest is no better: for "ab", the second std::stoi call gets two NUL characters and throws std::invalid_argument, which mentions neither the command nor its output.

I want Md5sum to report its own failures with ADD_FAILURE and still return an empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature stays as it is. The comparison in the caller fails as well, but the cause is printed before it. The digest is accepted only when fscanf reads one field and strspn finds 32 lowercase hex digits, so std::stoi never sees anything it cannot convert. With md5sum missing, a typical Linux shell exits with 127, so the message carries the command, the wait status 32512 and an empty output.

I put the pclose status into that message but do not make it a condition. What the test needs is the digest, and 32 hex digits are sufficient evidence of one. The temporary file deserves a check too: the present code writes it through a temporary ofstream and ignores the stream state, so a full disk would give the correct MD5 of the wrong bytes. With a named stream, closing it and testing it afterwards catches both a failed open and a failed write.

The word lookup returns words_[static_cast<size_t>(i)] with no bound. If the fortunes yield 250 suitable words and the caller asks for index 250, that is undefined behaviour, possibly a crash far from the cause. The new lines compare the index with words_.size(), report both numbers and return an empty string. words_.at would also stop the bad read, but its exception says nothing about fortunes being the source. The price of a non-fatal report is one failure for each missing word requested, which I accept because every one of them states the same cause.

For the messages, directory_iterator(dir) throws when the directory cannot be opened. That exception leaves the test at the first bad directory, so the second is never tried. If both directories open but hold too little, ASSERT_GT(messages.size(), 40u) gives only the total. The overload that takes a std::error_code yields an end iterator on failure, so the loop body does not run, EXPECT_FALSE(error) names the directory and the system's reason, and the loop moves on. Suppose the first directory holds 12 messages and the Python one is absent: today the test ends in an exception, whereas with the new lines it reports the Python directory and then fails the count with 12 and 0 listed beside the two paths.

I considered requiring at least one message from each directory, but the test asks only for a combined number, and a stricter rule would be a new demand on the sample data. The per-directory counts therefore go into the text of the existing assertion, and its limit of 40 stays. That assertion still returns early, so the open filter may also show up as live allocations in TearDown. The cause comes first in the output, so I leave that alone.

An unreadable message is the one case that can pass silently. ReadText never checks whether its stream opened, so it returns an empty string for such a file. The head, subject and body are then all empty, and the checks after it probably succeed on an empty document. Testing that the file opens, just before it is read, turns this into a failure, and SCOPED_TRACE(file) already supplies the path. I test for opening and not for a non-empty text, because an empty message is a legitimate input.

SetUp already stops when there are too few fortunes, but it says "fortunes-min is missing" even when the file is there and merely short. I split it into a check that the file opens and the existing count check, each naming the path. The path moves into a constant so that Fortunes and both messages cannot disagree. The count must still exceed 100.

On a machine that has everything, none of the new failure branches runs, the digests are computed from the same bytes and the same messages are collected. No separate test of these branches seems worthwhile, since it would have to remove programs or files from the machine. What does need confirming is that the existing tests still pass with all inputs present, and a run with md5sum hidden from the PATH would show the new message by hand.

@@ -35,9 +35,11 @@
 constexpr const char* kMoney = "Bank error in your favor.  Collect $200.";
 constexpr const char* kTravel = "An exotic journey in downtown Newark is in your future.";
 
+constexpr const char* kFortunes = "/usr/share/games/fortunes/fortunes";
+
 // Fortunes of Debian's fortunes-min, one text each.
 std::vector<std::string> Fortunes() {
-  std::ifstream in("/usr/share/games/fortunes/fortunes");
+  std::ifstream in(kFortunes);
   std::vector<std::string> out;
   std::string line, text;
   while (std::getline(in, line)) {
@@ -64,7 +66,9 @@
  protected:
   void SetUp() override {
     fortunes_ = Fortunes();
-    ASSERT_GT(fortunes_.size(), 100u) << "fortunes-min is missing";
+    ASSERT_TRUE(std::ifstream(kFortunes).is_open())
+        << kFortunes << " cannot be read; fortunes-min is missing";
+    ASSERT_GT(fortunes_.size(), 100u) << kFortunes << " holds too few fortunes";
   }
   void TearDown() override { EXPECT_EQ(0u, allocator_.live()); }
 
@@ -164,7 +168,13 @@
         }
       }
     }
-    return words_[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    if (at >= words_.size()) {
+      ADD_FAILURE() << "no word " << at << ": the fortunes give only " << words_.size()
+                    << " distinct words";
+      return "";
+    }
+    return words_[at];
   }
   std::set<uint16_t> Categories(const cf_check_result* r) {
     std::set<uint16_t> out;
@@ -497,19 +507,25 @@
   }
   // Messages: every check ends, with ordered hits and rates in range.
   std::vector<std::string> messages;
+  std::string found;  // every directory with its number of messages
   for (const std::string& dir : {std::string(FILTRATION_TEST_DATA_DIR) + "/../../../../samples/messages",
                                 std::string("/usr/lib/python3.11/test/test_email/data")}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const size_t before = messages.size();
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".eml") || (name.starts_with("msg_") && name.ends_with(".txt"))) {
         messages.push_back(entry.path().string());
       }
     }
-  }
-  ASSERT_GT(messages.size(), 40u);
+    EXPECT_FALSE(error) << dir << " cannot be opened: " << error.message();
+    found += "\n" + dir + ": " + std::to_string(messages.size() - before);
+  }
+  ASSERT_GT(messages.size(), 40u) << "messages found:" << found;
   cf_check_result* total = nullptr;
   for (const std::string& file : messages) {
     SCOPED_TRACE(file);
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "the message cannot be read";
     const std::string text = filtration_test::ReadText(file);
     const size_t split = text.find("\n\n");
     const std::string head = text.substr(0, split);
@@ -596,17 +612,34 @@
 
 namespace {
 
-// The MD5 of some lines as md5sum gives it: 16 bytes.
+// The MD5 of some lines as md5sum gives it: 16 bytes, or none after a failure that says why
+// there is no digest.
 std::vector<uint8_t> Md5sum(const TempDir& dir, const std::string& lines) {
   const std::string file = dir.File("lines.txt");
-  std::ofstream(file, std::ios::binary) << lines;
+  std::ofstream out(file, std::ios::binary);
+  out << lines;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << file << " cannot be written";
+    return {};
+  }
+  const std::string command = "md5sum " + file;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "\"" << command << "\" cannot be started";
+    return {};
+  }
+  char hex[33] = {};
+  const int fields = std::fscanf(p, "%32s", hex);
+  const int status = pclose(p);
+  if (fields != 1 || std::strspn(hex, "0123456789abcdef") != 32) {
+    ADD_FAILURE() << "\"" << command << "\" gave no digest: wait status " << status
+                  << ", output \"" << hex << "\"";
+    return {};
+  }
   std::vector<uint8_t> digest;
-  if (FILE* p = popen(("md5sum " + file).c_str(), "r")) {
-    char hex[33] = {};
-    if (std::fscanf(p, "%32s", hex) == 1) {
-      for (int i = 0; i < 16; ++i) digest.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16)));
-    }
-    pclose(p);
+  for (int i = 0; i < 16; ++i) {
+    digest.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16)));
   }
   return digest;
 }
